The NTFS properties tests check which folder a file is given, but not the sequence number that MakeNTFSFileProperties reports with it, because the shared test helper never asks for that number. The sequence number tells a deleted file's own folder from a later folder that took over the same MFT record, so a wrong one would file deleted data in the wrong place unnoticed. Please have the tests check it wherever a file lands in a user folder: with several names, with known folders, and for records in use and deleted, including large sequence values.

The helper Make runs MakeNTFSFileProperties and keeps the properties, the parent record number and the named folders in Made. In the position of the parentSequence argument it passes nullptr, and Made has no member that could hold the value. So no test that goes through Make can say anything about the sequence number that comes out with the parent. The cause is only in the helper, since the function already offers the number as an out parameter.

That number matters. NTFS raises a record's sequence number when the record is freed, and FolderSequenceMatches compares the number a file names with the one the folder record shows, so that a deleted file is not put in a folder that merely reused the record. If MakeNTFSFileProperties returned the right record with the sequence of another name, or with a truncated one, the parent checks would still pass and the fault would go unnoticed here.

I let Made carry a parentSequence and have Make always pass its address. The alternative is one more defaulted parameter on Make, but Make already has several, and an opt-in would leave the existing name tables as blind as they are now. Capturing the number every time costs the callers nothing: their calls keep the same form, and they can read the extra member or ignore it.

With the value available, two existing tables can check it. In the table that compares with CCommonFileRecordInfo, the info's parent is expected to be c[5] and its sequence c[6]. The properties must report the same sequence when they stand in the same folder, so I compare with c[6] when m.parent equals c[5]. I keep that condition because the info takes user folders only, so its sequence says nothing about a damaged reference that the properties still return as it stands. Expecting a particular number there would be a guess.

In the table with known folders, each row says which of its names is shown, and the first element of that name is its full parent reference. The expected sequence is therefore the top 16 bits of row.names[row.shown][0], and no new column is needed. This ties the number to the name that was chosen, so a result that takes the folder from one name and the sequence from another fails. The rows can also put a name in an extension record, and the same expression covers those.

Those tables are about choosing a name, and they probably use only small sequence numbers, so I also want a test about the number itself. It gives one file a short and a long name in the same folder and varies the folder reference. Take folder 40 with sequence 0x8001: today Make yields parent 40 and the sequence is lost, while afterwards m.parentSequence must be 0x8001, which a cut to 15 bits would spoil. Take record (1 << 40) | 41 with sequence 0xFFFF: the parent must keep its bit 40 and the sequence must be 0xFFFF, so a split of the reference at the wrong bit shows up in one of the two.

The same test runs each reference for a record in use and for a deleted one, because deleted files are where the number decides something. It includes sequence 0, which tells nothing about the folder and should come through as 0. That row is weaker than the others, because Made also starts at 0; it catches a stray value but not a missing write. I accept that, since the nonzero rows catch a missing write. Each combination is also checked through CCommonFileRecordInfo, so that the two ways of reading a record must agree on both numbers.

One thing would get lost if I changed only the helper. Until now every call through Make has exercised a null parentSequence, and the parameter defaults to null, so callers may leave it out. The new test therefore also makes the properties directly with only the parent given, and checks that the long name and the parent are the same as with the sequence asked for. The program itself does not change. The expectations follow from the contract that parentSequence receives the number given by the name the properties carry.

@@ -17,6 +17,7 @@
 struct Made {
     CNTFSFileProperties* p = nullptr;
     u64 parent = ~u64(0);
+    u16 parentSequence = 0;
     std::vector<NtfsFolderReference> folders;
     ~Made() {
         if (p) p->Release();
@@ -28,8 +29,8 @@
           const NTFSExtensionRecordList* extensions = nullptr) {
     CNTFSFileRecord record;
     ASSERT_TRUE(record.Init(raw.data(), u32(raw.size()), 777, device, extensions));
-    out.p = MakeNTFSFileProperties(777, record, bytesPerCluster, &out.parent, volumeClusters, nullptr, known,
-                                   &out.folders)
+    out.p = MakeNTFSFileProperties(777, record, bytesPerCluster, &out.parent, volumeClusters, &out.parentSequence,
+                                   known, &out.folders)
                 .release();
 }
 
@@ -99,6 +100,10 @@
             ASSERT_TRUE(info.FillFromRecord(raw.data(), u32(raw.size()), 777));
             EXPECT_EQ(info.GetParentRecord(), c[5]);
             EXPECT_EQ(info.GetParentSequence(), c[6]);
+            // Where both stand in one folder, both give it the same sequence.
+            if (m.parent == c[5]) {
+                EXPECT_EQ(m.parentSequence, c[6]);
+            }
         }
     }
     {
@@ -145,6 +150,7 @@
             ASSERT_NE(m.p, nullptr);
             EXPECT_EQ(m.parent, row.parent) << row.names.size() << " names, known " << row.known;
             EXPECT_EQ(m.p->GetName(), "n" + std::to_string(row.shown) + ".bin");
+            EXPECT_EQ(m.parentSequence, row.names[row.shown][0] >> 48);  // the shown name's own
         }
     }
     {
@@ -169,6 +175,42 @@
         Made m;
         Make(b.Build(), m);
         EXPECT_EQ(m.p, nullptr);
+    }
+}
+
+TEST(NtfsProperties, ParentSequence) {
+    // The folder's sequence number comes out whole beside its record number, from a record in use
+    // and from a deleted one, for the properties and the record info.
+    for (const NtfsFolderReference& folder :
+         {NtfsFolderReference{5, 5}, NtfsFolderReference{40, 0}, NtfsFolderReference{40, 0x8001},
+          NtfsFolderReference{(u64(1) << 40) | 41, 0xFFFF}}) {
+        for (const bool inUse : {true, false}) {
+            SCOPED_TRACE(std::to_string(folder.record) + ", sequence " + std::to_string(folder.sequence) +
+                         (inUse ? ", in use" : ", deleted"));
+            const u64 reference = folder.record | (u64(folder.sequence) << 48);
+            RecordBuilder b;
+            b.InUse(inUse);
+            b.FileName(reference, u"CHILDO~1.TXT", 2);
+            b.FileName(reference, u"child of it.txt", 1);
+            const std::vector<u8> raw = b.Build();
+            Made m;
+            Make(raw, m);
+            ASSERT_NE(m.p, nullptr);
+            EXPECT_EQ(m.parent, folder.record);
+            EXPECT_EQ(m.parentSequence, folder.sequence);
+            CCommonFileRecordInfo info;
+            ASSERT_TRUE(info.FillFromRecord(raw.data(), u32(raw.size()), 777));
+            EXPECT_EQ(info.GetParentRecord(), folder.record);
+            EXPECT_EQ(info.GetParentSequence(), folder.sequence);
+            // A caller that does not ask for the sequence gets the same name and folder.
+            CNTFSFileRecord record;
+            ASSERT_TRUE(record.Init(raw.data(), u32(raw.size()), 777, nullptr, nullptr));
+            u64 parent = ~u64(0);
+            const PropertiesRef<CNTFSFileProperties> bare = MakeNTFSFileProperties(777, record, 4096, &parent);
+            ASSERT_NE(bare.get(), nullptr);
+            EXPECT_STREQ(bare->GetName(), "child of it.txt");
+            EXPECT_EQ(parent, folder.record);
+        }
     }
 }
 
